The small-signal tests drive only RC circuits, resistors and library units. The circuit's built-in inductor and its four controlled sources take part in no AC check here, so a wrong sign or a wrong frequency term in one of them would go unnoticed in this suite. Please cover a series RLC circuit through its resonance, for the output voltage and the source current, against the analytic answer, and its output voltage against ngspice as well. Please also cover each kind of controlled source against its analytic response. The existing checks keep their tolerances.

The opening comment lists what this suite covers: the RC low-pass, a current source, the soft-limited source and the corner resistor. Neither an inductor nor a controlled source appears in that list. `Circuit` offers both as built-in linear elements, through `inductor`, `voltage_controlled` and `current_controlled`. They are probably stamped by the engine itself and not by a unit, so the RC checks say nothing about them.

The inductor matters most for AC, because at the operating point it is only a short. Its impedance appears only at a non-zero frequency, as `j w L` in its branch equation. A DC check cannot notice a missing factor or a wrong sign there. The controlled sources have no frequency term of their own, but their gain must reach the complex matrix as well as the real one, and only an AC run shows that.

For the inductor I choose a series R-L-C driven by a 1 V AC source, with the output across the capacitor. Its response is `1 / (1 - w^2 LC + j w RC)`, which is short enough to check by eye next to `low_pass`. An R-L divider would be simpler, but it is first order, like the RC. The resonant circuit makes the inductive and capacitive terms cancel, so a sign error in the inductor removes the peak altogether and cannot pass as a small deviation.

I keep the existing `r` and `c` and give the inductor 4 H. That is a large value for a real part, but it makes the numbers clean: `sqrt(LC)` is 2e-3 s, the resonance lies at about 79.6 Hz, and `w RC` is 0.5 there. The response at that frequency is therefore exactly `-2j`, so the voltage is twice the drive and lags it by 90 degrees. With the opposite sign on the inductor term the denominator would be `2 + 0.5j`, whose response has a magnitude of about 0.49, far outside any tolerance.

Two more quantities are known at resonance. The inductor and capacitor together are a short, so the node between the resistor and the inductor sits at zero. The whole drive then falls across R, so the current of `V1` is `-1/R`, or -1 mA. The minus sign follows the convention documented for results, in which a source's branch current flows from its plus node through the source.

The zero at the middle node has to be checked as an absolute value. The present `worst` divides by `|e|` and its comment says that it relies on an expected value that is never zero. That still suits the swept output voltage, which falls to about 6e-7 at 100 kHz but never reaches zero. It also suits the swept source current, which is `-j w C` times the output voltage and is non-zero at each swept frequency from 1 Hz up.

The swept current exposes a limit in the helper. `worst` takes a node name and calls `result.voltage(node)` itself, so passing "V1" would look for a node of that name and end in a `CircuitError`. I want the same relative measure for branch currents without a second copy of the loop. The loop therefore moves into a function that takes the values, and `worst` becomes a thin call for voltages with the same signature. A sibling, `worst_current`, does the same for `result.current`.

The analytic formula is my own, so a mistake in the circuit and the formula together could hide. ngspice is already the second opinion for the RC, and the RLC deserves the same. The present comparison is written out inside the RC test: the point count, the frequency of each row to 1e-9 relative, the worst deviation, its printed line, and the 1e-6 limit.

Copying that block for a second circuit would leave two places to keep in step, so I turn it into `expect_ngspice_agreement`. It takes a label for the printed line, the rows, the result and the node. The checks inside are the same as before, and with the label "RC low-pass" the printed line keeps its present text. The function returns `void`, because `ASSERT_EQ` needs that. The skip for a missing ngspice stays in the test bodies, since `GTEST_SKIP` has to return from the test itself.

For the RLC comparison I use the same sweep as the RC one, ten points per decade from 1 Hz to 100 kHz. The host and ngspice are already expected to produce the same points for it, so the new test adds no assumption about how either of them rounds the last point of a sweep.

The controlled sources can share one circuit, because none of them loads what it senses. The RC low-pass feeds them, and a zero-volt source `VS` in series with the capacitor senses its current. E1 multiplies the output voltage by 10 and drives a second RC, so the second stage shows `10 * H^2` only if E1 isolates it from the first. G1 drives 2 mS into a resistor, which gives `2 * H`. H1 turns the sensed current into a voltage, and F1 mirrors it five times into another resistor.

At the RC corner, about 159 Hz, the values are easy to follow. H is `0.5 - 0.5j`, so E1 gives `5 - 5j`, the second stage gives `-5j`, and G1's resistor shows `1 - 1j`. The capacitor current is `(0.5 + 0.5j)` mA, so H1 with a transresistance of `r` gives `0.5 + 0.5j`, and F1's resistor gives `2.5 + 2.5j`. A flipped sign doubles the error relative to the expected value, and the sweep limit of 1e-6 catches it at once.

The signs of G1 and F1 deserve care. An independent current source drives from its plus node through itself into its minus node, and SPICE uses the same rule for G and F elements. I place both with "0" as the plus node, so a positive controlling quantity raises the output node. The declarations name these elements by their SPICE letters, and I infer from that that the engine follows SPICE here. `VS` carries no AC excitation, so it also has to act as a short for the small signal, or every expectation in that circuit fails.

On tolerances, I keep the 1e-6 used for the RC comparison in every sweep, and not the 1e-9 of the current-source test. The low end of the sweep compares small currents, and the high end compares very small voltages. The new code also leans on `std::function`, `std::string`, `std::vector`, `std::max` and `std::printf`, so the standard headers for them belong in the include list directly.

@@ -1,12 +1,18 @@
 // Small-signal analyses through the whole host: the RC low-pass's magnitude and phase
 // through its -3 dB point against the analytic answer and ngspice, with units that load their
-// AC entries and with units the host differences; a current source; the soft-limited source
+// AC entries and with units the host differences; a current source; a series RLC through its
+// resonance, against the same two; the four controlled sources; the soft-limited source
 // linearised at its operating point; the corner resistor's capacitance following the corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/analog/ac_analysis.h"
 #include "host/analog/analysis_error.h"
@@ -20,6 +26,7 @@
 using host::analog::ac_frequencies;
 using host::analog::AcOptions;
 using host::analog::AcSweep;
+using host::analog::LinearKind;
 using host::analog::Waveform;
 using cplx = std::complex<double>;
 
@@ -30,6 +37,15 @@
 // At f = 1/(2 pi RC) this is 1/(1 + j): magnitude 1/sqrt(2), phase -45 degrees.
 cplx low_pass(double f, double rc) {
   return 1.0 / cplx(1.0, 2.0 * pi * f * rc);
+}
+
+// With r and c this inductance resonates at 1/(2 pi sqrt(LC)), about 79.6 Hz, with a Q of 2.
+constexpr double l = 4.0;
+
+// The capacitor's voltage in a series R-L-C driven by 1 V; at resonance it is -2j.
+cplx series_rlc(double f) {
+  const double w = 2.0 * pi * f;
+  return 1.0 / cplx(1.0 - w * w * l * c, w * r * c);
 }
 
 AcOptions sweep(AcSweep kind, std::int32_t points, double start, double stop) {
@@ -43,15 +59,41 @@
 
 // Takes the largest relative error |v - e| / |e| over every swept frequency, so it relies on the
 // expected value never being zero.
-double worst(const host::analog::AcResult& result, const std::string& node,
-             const std::function<cplx(double)>& expected) {
-  const auto v = result.voltage(node);
+double worst_of(const host::analog::AcResult& result, const std::vector<cplx>& v,
+                const std::function<cplx(double)>& expected) {
   double deviation = 0.0;
   for (std::size_t k = 0; k < v.size(); ++k) {
     const cplx e = expected(result.frequencies()[k]);
     deviation = std::max(deviation, std::abs(v[k] - e) / std::abs(e));
   }
   return deviation;
+}
+
+double worst(const host::analog::AcResult& result, const std::string& node,
+             const std::function<cplx(double)>& expected) {
+  return worst_of(result, result.voltage(node), expected);
+}
+
+double worst_current(const host::analog::AcResult& result, const std::string& source,
+                     const std::function<cplx(double)>& expected) {
+  return worst_of(result, result.current(source), expected);
+}
+
+// Compares the voltage of `node` with ngspice's rows of frequency, real and imaginary part.
+void expect_ngspice_agreement(const char* label, const std::vector<std::vector<double>>& spice,
+                              const host::analog::AcResult& result, const std::string& node) {
+  // Equal point counts, plus the per-point frequency check to 1e-9 relative, show that both sweeps
+  // sample the same frequencies.
+  ASSERT_EQ(spice.size(), result.frequencies().size());
+  const auto v = result.voltage(node);
+  double deviation = 0.0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_NEAR(spice[k].at(0), result.frequencies()[k], 1e-9 * result.frequencies()[k]);
+    const cplx e(spice[k].at(1), spice[k].at(2));
+    deviation = std::max(deviation, std::abs(v[k] - e) / std::abs(e));
+  }
+  std::printf("%s AC: worst deviation from ngspice %.3g\n", label, deviation);
+  EXPECT_LT(deviation, 1e-6);
 }
 
 class AcTest : public test::AnalogTest {};
@@ -98,18 +140,7 @@
   const auto spice = test::run_ngspice("V1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u",
                                        "ac dec 10 1 1e5", "v(out)");
   if (!spice) GTEST_SKIP() << "ngspice not installed";
-  // Equal point counts, plus the per-point frequency check to 1e-9 relative, show that both sweeps
-  // sample the same frequencies.
-  ASSERT_EQ(spice->size(), result.frequencies().size());
-  const auto v = result.voltage("out");
-  double deviation = 0.0;
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    EXPECT_NEAR(spice->at(k).at(0), result.frequencies()[k], 1e-9 * result.frequencies()[k]);
-    const cplx e(spice->at(k).at(1), spice->at(k).at(2));
-    deviation = std::max(deviation, std::abs(v[k] - e) / std::abs(e));
-  }
-  std::printf("RC low-pass AC: worst deviation from ngspice %.3g\n", deviation);
-  EXPECT_LT(deviation, 1e-6);
+  expect_ngspice_agreement("RC low-pass", *spice, result, "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RcLowPassTest, ::testing::Bool(),
@@ -124,6 +155,69 @@
   const auto result = ac_analysis(circuit(), sweep(AcSweep::decade, 5, 10.0, 1e4));
   const cplx drive = std::polar(1e-3, 30.0 * pi / 180.0);
   EXPECT_LT(worst(result, "out", [&](double f) { return drive * r * low_pass(f, r * c); }), 1e-9);
+}
+
+class SeriesRlcTest : public AcTest {
+ protected:
+  void SetUp() override {
+    AcTest::SetUp();
+    circuit().voltage_source("V1", "in", "0", Waveform::dc(0.0).with_ac(1.0));
+    circuit().unit("R1", "LEVEL_0-ZEB_RES_2P", {"in", "mid"}, {{"R", r}});
+    circuit().inductor("L1", "mid", "out", l);
+    circuit().unit("C1", "LEVEL_0-ZEB_CAP_2P", {"out", "0"}, {{18, c}});
+  }
+};
+
+TEST_F(SeriesRlcTest, MatchesTheAnalyticResponseThroughResonance) {
+  const auto result = ac_analysis(circuit(), sweep(AcSweep::decade, 10, 1.0, 1e5));
+  EXPECT_LT(worst(result, "out", series_rlc), 1e-6);
+  // V1's current flows from its plus node into it, so it is minus the capacitor's current.
+  const auto current = [](double f) { return -cplx(0.0, 2.0 * pi * f * c) * series_rlc(f); };
+  EXPECT_LT(worst_current(result, "V1", current), 1e-6);
+
+  // At resonance L and C together are a short: "mid" is at 0 and the whole drive is across R.
+  const double f0 = 1.0 / (2.0 * pi * std::sqrt(l * c));
+  const auto at_resonance = ac_analysis(circuit(), sweep(AcSweep::linear, 1, f0, f0));
+  EXPECT_NEAR(std::abs(at_resonance.voltage("out").at(0) - cplx(0.0, -2.0)), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(at_resonance.voltage("mid").at(0)), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(at_resonance.current("V1").at(0) + 1.0 / r), 0.0, 1e-9);
+}
+
+TEST_F(SeriesRlcTest, AgreesWithNgspice) {
+  const auto result = ac_analysis(circuit(), sweep(AcSweep::decade, 10, 1.0, 1e5));
+  const auto spice =
+      test::run_ngspice("V1 in 0 DC 0 AC 1\nR1 in mid 1k\nL1 mid out 4\nC1 out 0 1u",
+                        "ac dec 10 1 1e5", "v(out)");
+  if (!spice) GTEST_SKIP() << "ngspice not installed";
+  expect_ngspice_agreement("series RLC", *spice, result, "out");
+}
+
+// An RC low-pass controls one source of each kind; VS, a short, senses the capacitor's current.
+TEST_F(AcTest, ControlledSourcesFollowTheLowPass) {
+  circuit().voltage_source("V1", "in", "0", Waveform::dc(0.0).with_ac(1.0));
+  circuit().unit("R1", "LEVEL_0-ZEB_RES_2P", {"in", "out"}, {{"R", r}});
+  circuit().unit("C1", "LEVEL_0-ZEB_CAP_2P", {"out", "sense"}, {{18, c}});
+  circuit().voltage_source("VS", "sense", "0", Waveform::dc(0.0));
+  // E1 drives a second low-pass, which must not load the first.
+  circuit().voltage_controlled(LinearKind::vcvs, "E1", "amp", "0", "out", "0", 10.0);
+  circuit().unit("R2", "LEVEL_0-ZEB_RES_2P", {"amp", "second"}, {{"R", r}});
+  circuit().unit("C2", "LEVEL_0-ZEB_CAP_2P", {"second", "0"}, {{18, c}});
+  // G1 and F1 drive their currents from ground into a resistor.
+  circuit().voltage_controlled(LinearKind::vccs, "G1", "0", "g", "out", "0", 2e-3);
+  circuit().unit("R3", "LEVEL_0-ZEB_RES_2P", {"g", "0"}, {{"R", r}});
+  circuit().current_controlled(LinearKind::cccs, "F1", "0", "f", "VS", 5.0);
+  circuit().unit("R4", "LEVEL_0-ZEB_RES_2P", {"f", "0"}, {{"R", r}});
+  circuit().current_controlled(LinearKind::ccvs, "H1", "h", "0", "VS", r);
+
+  const auto result = ac_analysis(circuit(), sweep(AcSweep::decade, 10, 1.0, 1e4));
+  const auto h = [](double f) { return low_pass(f, r * c); };
+  const auto sensed = [&](double f) { return cplx(0.0, 2.0 * pi * f * c) * h(f); };
+  EXPECT_LT(worst_current(result, "VS", sensed), 1e-6);
+  EXPECT_LT(worst(result, "amp", [&](double f) { return 10.0 * h(f); }), 1e-6);
+  EXPECT_LT(worst(result, "second", [&](double f) { return 10.0 * h(f) * h(f); }), 1e-6);
+  EXPECT_LT(worst(result, "g", [&](double f) { return 2e-3 * r * h(f); }), 1e-6);
+  EXPECT_LT(worst(result, "f", [&](double f) { return 5.0 * r * sensed(f); }), 1e-6);
+  EXPECT_LT(worst(result, "h", [&](double f) { return r * sensed(f); }), 1e-6);
 }
 
 // The soft-limited source at 0.5 V is a conductance g = 3 Isc / (pi Vsc) / (1 + (3 V / Vsc)^2)
